The capture test in the controls screen tests records bindings on the controller profile alone, so recording a key for the single-player keyboard profile goes unchecked. It also does not notice when a capture disturbs the row's other binding. Cover a keyboard capture next to the controller ones, and confirm that in each case the other binding and its button text stay as they were.

The capture test runs two cases, `GameInput::B` and `GameInput::BACK_MENU`, and both record on the controller profile. The device is written into the body as a constant: the check on `get_scanning_device()` expects `InputDevice::Controller`, and the captured value is always `{InputType::ControllerDigital, 3}`. A page that asked for a controller scan while it shows the keyboard profile would therefore pass. The body also looks at slot 1 alone once the capture has finished, so a write that reaches slot 0 as well goes unnoticed.

I make the device and the captured field part of each case, so that the keyboard goes through the same steps as the controller. A separate keyboard test would repeat the row lookup, the scanning checks and the hint comparison for a difference of two values. I keep slot 1 as the slot under capture and read slot 0 before and after, because that shows a stray write without doubling the number of cases.

The keyboard case has to reach its profile the way a player does, so it presses the profile toggle, runs a pass and asserts `is_keyboard_selected()`. That has to happen before `hint_renders` is read, because the comparison should measure the capture and not the switch. The row pointer is found before the toggle. A profile switch probably updates the rows in place, as this test file's toggle test also relies on, so the pointer should stay good. I put the keyboard case last, so the controller cases do not follow a page that was switched. It uses `GameInput::B` because menu inputs are hidden for keyboards.

Take the keyboard case with `SDL_SCANCODE_K`. Today nothing in the loop produces it: both cases expect `InputDevice::Controller` and store controller button 3. With the new case, the scan must report `InputDevice::Keyboard`, the button must show the text of `{InputType::Keyboard, SDL_SCANCODE_K}`, and slot 1 of the current profile must hold that field. If the page passed `InputDevice::Controller` there, the device check would fail. For the other gap, suppose a capture for `GameInput::B` wrote button 3 into both slots. The present checks read slot 1, find `{InputType::ControllerDigital, 3}` and pass. The new comparison fails unless slot 0 already held that value.

The slot 0 check compares with what was there before the capture and not with a named default, so it does not depend on the default tables. It covers both the stored `InputField` and the text on the button, since the page could redraw the wrong button while the profile is right. The footer hints keep their existing rule: the menu input redraws them, while the game input leaves them alone on either device. The comment above the table speaks of two inputs that differ in one outcome, so it has to describe the keyboard case too.

@@ -353,11 +353,17 @@
     struct Case {
         const char* what;
         GameInput input;
+        InputDevice device;  // whose profile the page shows during the capture
+        InputField captured;
         bool menu;
     };
-    // The two inputs differ in one outcome: binding the menu input also redraws the modal's footer
-    // hints, and the game input must leave them alone.
-    const Case cases[] = {{"a game input", GameInput::B, false}, {"a menu input", GameInput::BACK_MENU, true}};
+    // Binding the menu input also redraws the modal's footer hints, and the game input must leave
+    // them alone on either device. The keyboard has no menu case, as its menu inputs are hidden.
+    const Case cases[] = {
+        {"a game input", GameInput::B, InputDevice::Controller, {InputType::ControllerDigital, 3}, false},
+        {"a menu input", GameInput::BACK_MENU, InputDevice::Controller, {InputType::ControllerDigital, 3}, true},
+        {"a keyboard key", GameInput::B, InputDevice::Keyboard, {InputType::Keyboard, SDL_SCANCODE_K}, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ConfigPageControls* page = open_controls(1);
@@ -368,6 +374,15 @@
             if (candidate->get_input() == c.input)
                 row = candidate;
         ASSERT_NE(row, nullptr);
+        // The page opens on the controller's profile, so the keyboard's is reached by the toggle.
+        if (c.device == InputDevice::Keyboard) {
+            press(page->get_profile_toggle());
+            pass();
+            ASSERT_TRUE(page->is_keyboard_selected());
+        }
+        // The capture is for slot 1: slot 0 is remembered to show that it is left alone.
+        const InputField other_binding = profiles::get_input_binding(page->get_current_profile(), c.input, 0);
+        const std::string other_text = row->get_binding_button(0)->get_binding_text();
         // The count is taken after the page has settled, so a difference later on comes from the
         // capture alone.
         const uint64_t hint_renders = config::get_config_modal()->get_footer_render_count();
@@ -378,13 +393,13 @@
         EXPECT_TRUE(reluxinput::binding::is_binding());
         EXPECT_EQ(reluxinput::binding::get_scanning_game_input(), c.input);
         EXPECT_EQ(reluxinput::binding::get_scanning_slot(), 1);
-        EXPECT_EQ(reluxinput::binding::get_scanning_device(), InputDevice::Controller);
+        EXPECT_EQ(reluxinput::binding::get_scanning_device(), c.device);
         EXPECT_TRUE(row->get_binding_button(1)->get_is_binding());
         // A pass without any input must not end the recording.
         pass();
         EXPECT_TRUE(row->get_binding_button(1)->get_is_binding()) << "still recording";
 
-        const InputField captured{InputType::ControllerDigital, 3};
+        const InputField captured = c.captured;
         // Hands the result straight to the binding code in place of a device event. Recording ends
         // at once, but the button shows the new text only after the next pass.
         reluxinput::binding::set_scanned_input(captured);
@@ -393,6 +408,8 @@
         EXPECT_FALSE(row->get_binding_button(1)->get_is_binding());
         EXPECT_EQ(row->get_binding_button(1)->get_binding_text(), captured.to_string());
         EXPECT_EQ(profiles::get_input_binding(page->get_current_profile(), c.input, 1), captured);
+        EXPECT_EQ(profiles::get_input_binding(page->get_current_profile(), c.input, 0), other_binding);
+        EXPECT_EQ(row->get_binding_button(0)->get_binding_text(), other_text);
         const bool redrawn = config::get_config_modal()->get_footer_render_count() != hint_renders;
         EXPECT_EQ(redrawn, c.menu);
     }
